Sound scripts have no way to address all samples of a source in one step. A layered sound needs a separate Play, Rewind, Stop, FadeIn or FadeOut for each sample, which uses up the limited steps of a procedure and has to be rewritten whenever a sample is added. Today the sample number -1 simply does nothing in these steps. Let -1 mean every sample of the source in these five, with the same effect as giving the step once per sample. Play with two numbers must keep picking one sample from its range, even when that range begins at -1.

A step names its sample by number, and VoiceOf turns that number into a voice. It truncates the float and returns a pointer only when the index is at least 0 and below m_nVoices, so -1 gives nullptr. The steps that take a sample number probably all go through VoiceOf and do nothing when it gives no voice. A script that wants all its layers to start, stop or fade together therefore has to spell the step out once per sample.

That is more than a matter of typing. A prototype holds up to eight samples, and a procedure holds at most 16 steps. With eight layers, a Rewind and a Play for each of them fill the whole play procedure and leave no room for a WaitEnd. The number -1 is free for this purpose because it is never a valid sample index, so giving it a meaning takes nothing away from steps that name a real sample.

I want -1 to be exactly equivalent to writing the step once per sample, so I handle it at the top of RunStep. When the step is meant for every sample, RunStep copies it, sets first to 0, 1 and so on up to m_nVoices - 1, and calls itself with each copy. The recursion is one level deep, because none of those numbers truncates to -1. The other numbers of the step, such as the length of a fade, travel along in the copy. Rewind, Play, Stop, FadeIn and FadeOut should neither wait nor jump, so the loop can ignore their results and return RUN_ON. This is worth confirming against the individual cases in the switch.

The obvious alternative is to make VoiceOf understand -1, but it returns a single pointer and cannot stand for several voices. Returning a range instead would mean turning every case that uses a voice into a loop, and each loop would have to repeat the same treatment of a missing voice. Expanding the step before the switch leaves the cases as they are, and a later change to one of them applies to -1 as well.

Not every first number is a sample. In Wait it is a time and in BeginLoop it is a count, where -1 already means an endless loop. The check therefore goes by the kind of the step and accepts only the five kinds that take a sample number. Play needs one more condition, because with two numbers it describes a range for a random pick. Play(-1, 2) has hasSecond set, so it stays a single pick from that range.

Take a source with three one-shot samples of 0.5, 2 and 1.25 seconds, and Play(-1) with m_fRemaining at 0. At present VoiceOf gets -1, returns nullptr, no voice starts and m_fRemaining stays 0. With the expansion, samples 0, 1 and 2 are requested in that order. The comparison with waveLength in StepPlay raises m_fRemaining to 0.5, then to 2, and the 1.25 seconds of the last sample leave it at 2. A WaitEnd that follows therefore reads the length of the longest layer.

The edge cases follow from the truncation. A value such as -1.5 truncates to -1 and so also means every sample, while -2 still names no voice. A source without voices runs the loop zero times. One thing still has to be checked outside this code: the script functions must store -1 in the step unchanged instead of rejecting it.

A test should define several samples with different lengths and confirm that Play(-1) requests every voice and that m_fRemaining takes the longest one-shot. It should also compare Stop(-1) and FadeOut(-1, 1) with the same steps written out per sample, since equivalence is the promise. Finally, it should pin down that Play(-1, 2) starts at most one voice and that Play(-2) starts none.

@@ -12,7 +12,7 @@
 // carries out one step and tells whether to go on, and Advance moves to the next step or closes
 // the procedure. A pause returns before any clock moves, so waits and the remaining play time
 // freeze with it. m_fRemaining links the steps: Play and FadeOut set it, WaitEnd and SetSingle
-// read it.
+// read it. In the steps that take a sample number, -1 alone stands for every sample of the source.
 bool cSoundSource::RunProcedure(float dt)
 {
     if (m_bPaused) return false;
@@ -76,6 +76,32 @@
     const int index = SoundTruncate(sample);
     return index >= 0 && index < m_nVoices ? &m_voices[index] : nullptr;
 }
+
+namespace
+{
+// The sample number that stands for every sample of the source.
+constexpr int kEverySample = -1;
+
+// Whether the step works on every sample of the source. A Play with two numbers gives a range to
+// pick from, even one that begins at -1.
+bool ForEverySample(const tSoundStep& step)
+{
+    switch (step.kind)
+    {
+    case STEP_PLAY:
+        if (step.hasSecond) return false;
+        break;
+    case STEP_REWIND:
+    case STEP_STOP:
+    case STEP_FADEIN:
+    case STEP_FADEOUT:
+        break;
+    default:
+        return false; // the first number is not a sample
+    }
+    return SoundTruncate(step.first) == kEverySample;
+}
+} // namespace
 
 // With the range 2 to 4 the span is 3 and the pick is 2, 3 or 4, but not the previous one. That
 // pick is kept in the prototype, so sources sharing it avoid each other's last sample too.
@@ -108,8 +134,8 @@
     voice->Clear(VOICE_FADING_IN | VOICE_FADING_OUT | VOICE_PLAYING | VOICE_MUTED);
     voice->Raise(VOICE_START_REQUESTED);
     voice->startTime = m_engine.GetTime();
-    // The longest one-shot sets the remaining time; a loopable sample is left out because it has
-    // no end to wait for.
+    // The longest one-shot sets the remaining time, also among the samples that Play(-1) starts
+    // together; a loopable sample is left out because it has no end to wait for.
     if (!sample.Is(SAMPLE_LOOPABLE) && sample.waveLength > m_fRemaining) m_fRemaining = sample.waveLength;
 }
 
@@ -138,6 +164,18 @@
 
 cSoundSource::eRun cSoundSource::RunStep(const tSoundStep& step)
 {
+    if (ForEverySample(step))
+    {
+        // As if the script gave the step once for each sample, in order. None of these steps
+        // waits or jumps, so what they return is not needed.
+        tSoundStep single = step;
+        for (int index = 0; index < m_nVoices; ++index)
+        {
+            single.first = static_cast<float>(index);
+            RunStep(single);
+        }
+        return RUN_ON;
+    }
     cSndDrvBase* driver = m_engine.Driver();
     tSoundVoice* voice = nullptr;
     switch (step.kind)
